Several menu tests fail without saying what failed. The text item looks, the vertical layout and the held pad directions are checked in loops whose reports give a bare index, a bare 0 or 1, or no label. The stat row test repeats one expression and explains its refusals only in source comments. The grid walk does not check where the highlight lands after moving up, so a fault there is blamed on the following move. Failure text should name the state, item, input or repeat mode in plain words, and the upward move should be checked. Existing expectations stay as they are.

These tests check the right things, but the text they give on failure is thin. GoogleTest prints the compared expressions, their values and the source line. That is enough when a check runs once, but inside a loop the expression and the line are the same on every pass, so the report needs a label to say which pass went wrong. Several loops here have no label, or one that only makes sense with the source open.

The text item test walks three looks: selectable, selectable and highlighted, and not selectable. Its scale check compares props.mFont.mScale with c.scale and streams nothing. The plain case and the unselectable case both expect 4096, so if one of them came out as 4900, the report would show 4900 against 4096 and leave two candidates. I want each case to carry a short description of its state and have that appear with the failure.

For that loop I prefer SCOPED_TRACE to streaming the label onto each comparison. One trace placed after the draw and before the first check covers the scale, the glyph count and whatever else the same pass checks, and a check added to the loop later gets the label for free. Streaming would mean the same suffix on every line, and that is how the vertical layout loop ended up half labelled.

In that layout loop the mY and mX checks stream i, while the mEase and mStylusCode checks stream nothing. If the second item lost its ease flag, the report would name items[i]->mEase and the two values, but not the item. A trace at the top of the body fixes all four. The items are text items, so declaring the array as const TextMenuItem pointers lets the trace use GetText, and the label for the second one reads item 1, "A". The members being compared are inherited public ones, so the comparisons themselves do not change, and the streamed i becomes redundant.

The stat row test has no loop around its checks, but it has a similar weakness. It compares row.LightBar::mValue with 4 three times and with 5 once, and the reasons for the two refusals sit in trailing comments that never reach the output. Suppose a purchase with mCash at 0 went through: today the report says 5 against 4 and nothing more. With the reason streamed, it also says that a press to the right without cash buys no point. I put a sentence on all four checks, so the accepted purchase and the sale back are explained as well, and the two comments have no further job.

The grid test is the one place where the blame can fall on the wrong input. After returning to cell 3 it moves up and then right, and checks only once, for id 1. If the upward move did nothing, the highlight would still be on 3, and the move right would pass over the empty cell to 5. The present report would then show 5 against 1 at the check after the move right, although that move behaved correctly.

I would rather write this walk as a table of steps, each with a description, a direction and the id it must reach, than add another loose check. Every step is then checked in the same way, and the upward one gets the expectation it lacks. That expectation is 0: the grid has three columns and two rows, so cell 0 lies directly above cell 3, and it is also the only cell from which a plain step right gives the 1 that the test already requires. In the faulty example, the first failure would read "up from cell 3" with 3 against 0.

A table has a cost, because all the steps then share one source line, so the line number no longer tells them apart. The streamed description therefore has to be specific, and I name the starting cell in each one. I keep EXPECT_EQ rather than ASSERT_EQ, as the walk has now, so the final check of mHighlightRow still runs after a bad step. Once a step has gone wrong the later ones may fail too, so the first failure reported is the one to read. The two comments about the empty cell still hold, and they belong beside the steps they explain.

The held direction test streams c.delayed, so its label is a lone 0 or 1, and the check that a released pad gives MENU_DIR_NONE has no label at all. The field is a yes or no flag, so a trace can choose between "delayed repeat" and "plain repeat" directly, without another column in the table. Placed before the pad record is cleared, it covers the released check and the list of firing frames alike.

None of this needs anything from the menu code. SCOPED_TRACE comes with GoogleTest, and std::string and std::to_string are standard. All the existing expected values stay as they are, and the only new one is the 0 after the upward move. No separate test of the messages is worthwhile, but it is still worth breaking an expected value by hand in each place and reading the report, since a passing run shows none of this text.

@@ -32,15 +32,16 @@
 
 TEST_F(MenuTest, TextItemsDrawInTheLookOfTheirState) {
   struct Case {
+    const char* state;  // names the case in a failure report
     bool selectable, highlighted;
     // Fixed point with 12 fraction bits: 4096 is full size and 4900 is about 1.2 times that.
     int32_t scale;
     uint8_t r, g, b;
   };
   const Case cases[] = {
-      {true, false, 4096, 122, 122, 122},
-      {true, true, 4900, 182, 132, 36},
-      {false, false, 4096, 64, 64, 64},
+      {"selectable, not highlighted", true, false, 4096, 122, 122, 122},
+      {"selectable and highlighted", true, true, 4900, 182, 132, 36},
+      {"not selectable", false, false, 4096, 64, 64, 64},
   };
   for (const Case& c : cases) {
     TextMenuItem item(1, "AB", &props);
@@ -50,6 +51,7 @@
     // Starts a new frame for each case, so the two glyphs counted below come from this item alone.
     NewFrame();
     item.Draw();
+    SCOPED_TRACE(c.state);
     EXPECT_EQ(props.mFont.mScale, c.scale);
     const std::vector<drawlist::Prim> g = Glyphs();
     ASSERT_EQ(g.size(), 2u);
@@ -169,15 +171,15 @@
   // prove nothing.
   ASSERT_GT(Career_StatPointPrice(), 0);
   StatsMenuItem row(2, "Ollie", &props, nullptr, 4, nullptr, nullptr);
-  row.HandleInput(MENU_DIR_LEFT);  // at its minimum
-  EXPECT_EQ(row.LightBar::mValue, 4);
-  row.HandleInput(MENU_DIR_RIGHT);  // no money
-  EXPECT_EQ(row.LightBar::mValue, 4);
+  row.HandleInput(MENU_DIR_LEFT);
+  EXPECT_EQ(row.LightBar::mValue, 4) << "left at the row's minimum sells no point";
+  row.HandleInput(MENU_DIR_RIGHT);
+  EXPECT_EQ(row.LightBar::mValue, 4) << "right without cash buys no point";
   progress->mCash = 1000000;
   row.HandleInput(MENU_DIR_RIGHT);
-  EXPECT_EQ(row.LightBar::mValue, 5);
+  EXPECT_EQ(row.LightBar::mValue, 5) << "right with enough cash buys one point";
   row.HandleInput(MENU_DIR_LEFT);
-  EXPECT_EQ(row.LightBar::mValue, 4);
+  EXPECT_EQ(row.LightBar::mValue, 4) << "left above the minimum sells the point back";
   // The two refused inputs, below the minimum and without money, each play 146. Buying the point
   // and selling it back each play 144.
   EXPECT_EQ(Played, (std::vector<int>{146, 146, 144, 144}));
@@ -210,10 +212,11 @@
   EXPECT_EQ(menu.mH, total);
   EXPECT_EQ(menu.mW, c.mWidth);
   EXPECT_EQ(menu.mX, 256 - c.mWidth / 2);
-  const MenuItem* items[3] = {&a, &b, &c};
+  const TextMenuItem* items[3] = {&a, &b, &c};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(items[i]->mY, menu.mY + i * (h + 3)) << i;
-    EXPECT_EQ(items[i]->mX, menu.mX + menu.mW / 2 - items[i]->mWidth / 2) << i;
+    SCOPED_TRACE("item " + std::to_string(i) + ", \"" + items[i]->GetText() + "\"");
+    EXPECT_EQ(items[i]->mY, menu.mY + i * (h + 3));
+    EXPECT_EQ(items[i]->mX, menu.mX + menu.mW / 2 - items[i]->mWidth / 2);
     EXPECT_EQ(items[i]->mEase, 1u);
     EXPECT_EQ(items[i]->mStylusCode, MENU_PAD_CONFIRM);
   }
@@ -314,18 +317,25 @@
   grid.AddItem(&f);
   grid.Layout();
   EXPECT_EQ(grid.GetHighlightedId(), 0);
-  grid.MoveHighlight(MENU_DIR_DOWN);
-  EXPECT_EQ(grid.GetHighlightedId(), 3);
-  // Right from cell 3 passes over empty cell 4 and lands on 5; left comes back the same way.
-  grid.MoveHighlight(MENU_DIR_RIGHT);
-  EXPECT_EQ(grid.GetHighlightedId(), 5);
-  grid.MoveHighlight(MENU_DIR_LEFT);
-  EXPECT_EQ(grid.GetHighlightedId(), 3);
-  grid.MoveHighlight(MENU_DIR_UP);
-  grid.MoveHighlight(MENU_DIR_RIGHT);
-  EXPECT_EQ(grid.GetHighlightedId(), 1);
-  grid.MoveHighlight(MENU_DIR_DOWN);  // onto the empty cell: on to the next row down (wrapping)
-  EXPECT_EQ(grid.GetHighlightedId(), 1);
+  struct Step {
+    const char* input;  // names the step in a failure report
+    int32_t direction, id;
+  };
+  const Step steps[] = {
+      {"down from cell 0", MENU_DIR_DOWN, 3},
+      // Right from cell 3 passes over empty cell 4 and lands on 5; left comes back the same way.
+      {"right from cell 3, over empty cell 4", MENU_DIR_RIGHT, 5},
+      {"left from cell 5, over empty cell 4", MENU_DIR_LEFT, 3},
+      {"up from cell 3", MENU_DIR_UP, 0},
+      {"right from cell 0", MENU_DIR_RIGHT, 1},
+      // Onto the empty cell: on to the next row down (wrapping).
+      {"down from cell 1, onto empty cell 4", MENU_DIR_DOWN, 1},
+  };
+  // Each step starts where the one before it ended, so the first failure is the one to read.
+  for (const Step& s : steps) {
+    grid.MoveHighlight(s.direction);
+    EXPECT_EQ(grid.GetHighlightedId(), s.id) << s.input;
+  }
   EXPECT_EQ(grid.mHighlightRow, 0);
 }
 
@@ -343,6 +353,7 @@
       {1, {0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.delayed ? "delayed repeat" : "plain repeat");
     PadRecords[0] = PadRecord{};
     EXPECT_EQ(Menu_GetPadDirection(0, c.delayed, 6), MENU_DIR_NONE);  // released
     std::vector<int> fired;
@@ -350,7 +361,7 @@
       if (frame == 0) Press(0, PAD_DOWN);
       if (Menu_GetPadDirection(0, c.delayed, 6) == MENU_DIR_DOWN) fired.push_back(frame);
     }
-    EXPECT_EQ(fired, c.firing) << c.delayed;
+    EXPECT_EQ(fired, c.firing);
   }
 }
 
